Pressing a "Vlož" button in the stand-group note window adds the text of the box to its pick list even when the text is blank or already there in the same spelling, so the list collects useless entries. "Vymaž" can also remove an entry that differs from the text in case while the identical one stays. Insertion should skip such texts, and deletion should prefer the identical entry.

Vloz passes combo->Text() straight to Items().Add() and then calls UlozVyber, with no look at the text or at the entries already present. A second press with the same text therefore gives a second identical entry, and a press with an empty box adds an empty one. Vymaz asks FindStringExact for the position, and despite its name that function compares without regard to case and returns the first match. If two entries differ only in case, the earlier one is deleted, whichever of them the user has in the box.

Both faults come from the lack of a comparison that respects case. I want one small file-local function, IndexPresne, that walks the entries and returns the position of the one equal to the text, or -1. Using FindStringExact or Items().IndexOf() as the duplicate check in Vloz would be shorter, but both ignore case. A user who wants to replace "buk" with "Buk" could then not insert the new spelling while the old one is listed. For blank texts JenMezery is the natural test, since it already decides when a reason is left out of the joined note.

In Vymaz the identical entry should win, but I keep FindStringExact as a fallback. Today, typing "buk" and pressing the button removes a lone "Buk", and that is reasonable behaviour which somebody may rely on. Requiring an identical spelling would turn that press into one that removes nothing. The blank test belongs in Vloz alone: a list that already holds an empty entry must still let the user remove it, and the deletion path finds it as an identical text.

Take a list holding "Buk" and "buk", with "buk" in the box. At present FindStringExact gives 0, so "Buk" disappears and "buk" stays; with the new lookup the index is 1 and "Buk" stays. With the same list and text, Vloz now makes a third entry, whereas afterwards the list keeps its two. With three spaces in the box, Vloz now adds them as an entry, and afterwards it adds nothing. A text such as "BUK" matches neither entry in spelling, so Vloz still adds it, and Vymaz still removes the entry at 0 through the fallback.

UlozVyber should run in both functions whether or not the list has changed. Vymaz already works that way for a text that is not in the list, and treating Vloz alike avoids a new difference in when the lists are stored. A test should pin down the entry count after inserting the same text twice and after inserting a blank text, and that a text differing only in case is still added. For deletion it should check which of two case variants remains, and that a lone variant is still removed. Such a test can call the button handlers directly and needs no LesniCelek, because UlozVyber probably just returns without one.

@@ -42,6 +42,15 @@
       {&TButton::StaticClass, "ButNeukl", "", 424, 224, 95, 25, "Neukládat", TAlign::alNone, P{{"TabOrder", "1"}}},
   };
   return rows;
+}
+
+// The position of the entry spelled just as the text, -1 when there is none. FindStringExact and
+// IndexOf ignore case, so they cannot tell "Buk" from "buk".
+int IndexPresne(TComboBox& combo, const std::string& text) {
+  TComboItems& items = combo.Items();
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Strings(i) == text) return i;
+  return -1;
 }
 
 }  // namespace
@@ -149,12 +158,20 @@
 
 // The list must be changed before UlozVyber runs, since that passes on the list as it stands.
 void TFSpPskTxt::Vloz(TComboBox* combo) {
-  combo->Items().Add(combo->Text());
+  std::string text = combo->Text();
+  // A blank text or one already listed in the same spelling adds nothing, yet the list is still
+  // stored. A text that differs from an entry in case alone counts as new, so that a spelling can
+  // be corrected.
+  if (!JenMezery(text) && IndexPresne(*combo, text) < 0) combo->Items().Add(text);
   UlozVyber(combo);
 }
 
 void TFSpPskTxt::Vymaz(TComboBox* combo) {
-  int index = combo->FindStringExact(combo->Text());
+  std::string text = combo->Text();
+  // Of entries that differ in case alone, the one spelled as in the box is removed. Only without
+  // such an entry does another spelling of the text serve.
+  int index = IndexPresne(*combo, text);
+  if (index < 0) index = combo->FindStringExact(text);
   // A text that is not in the list removes nothing, yet the list is still stored.
   if (index >= 0) combo->Items().Delete(index);
   UlozVyber(combo);
